The drawing tools, their shared drag state, the mouse capture and the held buttons outlive every single test. The shape tool tests tidy up only part of this. `ShapeTools` resets just the current kind, and other tests clean up in their last lines, which a failed assertion skips. One failure can therefore upset the tests that follow and hide the real cause.

Each of these tests should leave the tools idle and the drag state as it found it, even when it stops early. That behaviour needs tests of its own, and all present checks must stay.

The tools that these tests drive are not created per test. One instance of each tool is registered for the whole life of the module, and `CDrawTool` keeps its drag state in static members: `s_currentKind`, `s_selectMode`, `s_dragHandle`, `s_downPoint`, `s_lastPoint` and `s_lastLogical`. The mouse capture and the buttons that `ViewInput` remembers are process-wide too. Whatever a test leaves there is what the next test in the same process starts from.

The present cleanup covers that state unevenly. `TearDown` in `ShapeTools` sets `s_currentKind` to 0 and does nothing else. `TearDown` in `TextTool` also releases the capture and clears `m_pText`, but it does not touch the drag mode, the handle, the points or the held buttons. The tests without a fixture have no teardown, so they can only clean up in their own bodies.

Cleanup inside a body is the weakest form, and `TextIsPlacedUnderThePointer` shows why. It calls `ReleaseCapture()` and clears `tool->m_pText` in its last two lines, after an `ASSERT_NE`. A fatal assertion returns from the function, so a failure there skips both lines, and the fixture then resets only the kind. If the press has already captured the mouse, the capture is still held when the fixture is destroyed. `PolygonInProgress` and `TextInProgress` also reset the kind in their last lines, so they are exposed to the same problem.

The consequence is misleading rather than dramatic. A later test may begin with a foreign drag mode or with a tool that believes it is in the middle of something. It can then fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

I want the cleanup tied to scope exit, so that it runs on every path out of a test. A small class, `ToolStateScope`, does this in its destructor, which runs after a normal end, after a fatal assertion and after an exception. Extending both `TearDown` functions would be the obvious alternative, but the three plain `TEST` bodies could not use it without becoming fixtures. The list of things to reset would also exist in several copies, and it is exactly such copies that have drifted apart here.

The state falls into two groups, and I treat them differently. For the kind, the capture, the held buttons and the objects in progress there is a clear idle value: kind 0, no capture, no button, null pointers. The scope always goes to those values. For the drag mode, the handle and the three points I do not want to assume what the module starts with, so the scope records their values when it is constructed and writes them back when it ends.

A concrete case shows the difference. Suppose `s_dragHandle` is 3 and `s_selectMode` is `move` when a test starts, and the test sets them to 10 and `size`. With the present `TearDown` functions they are still 10 and `size` when the next test begins. With the scope they are 3 and `move` again, and a point such as `s_downPoint` returns to (11, 12) if that is where it stood.

The polygon tool gives a second case. Every press fixes a vertex and appends the next one, so one click at (100, 100) leaves a polygon of two vertices in `m_pPolygon`. If that pointer survives, a later click in the same view at (300, 200) continues the old polygon and brings it to three vertices. Once a scope has ended in between, the click finds no polygon in progress and starts a second one with two vertices. The first polygon stays in the document, because the scope clears only the link of the tool and deletes nothing.

The position of the scope relative to the `ViewHost` matters. In the two fixtures I declare it after `host`, so it is destroyed first, and the capture is released while the view still has its window. The present `TearDown` functions also run while `host` is alive, so the order on the normal path stays as it is. `ShapeToolsPicture` follows the same order with local variables.

`PolygonInProgress` and `TextInProgress` need the opposite arrangement. Their subject is that the tool forgets its object when the document goes, and they check this right after the inner host has been destroyed. A scope inside that block would clear the pointer itself, and the check would pass even if the tool forgot nothing. So the scope belongs at the top of the test, outside every host, and a comment there should say so. I keep the explicit `ReleaseCapture()` at the end of the polygon test, because the outer scope ends only after `second` is gone.

The held buttons deserve the same care, because `ViewInput` reports a pressed button with the moves and presses that follow. A test that presses and never releases leaves that record behind. `ForgetHeldButtons` exists for this purpose, and calling it when nothing is held should be harmless. The host's destructor may already do this, but I would rather not depend on that.

One thing stays out of reach. `CTextTool` keeps the leading bytes of an incomplete character in a private member, which the test code cannot reset. The tool probably drops them when a new text is placed, but that has to be checked in its own code. Opening up the class for the sake of the tests would be a different piece of work.

The scope needs tests of its own, since a cleanup that silently misses a field brings back the same problem. The first test nests two scopes, gives all five drag values distinct contents outside, changes them inside and expects the outer values back. The second leaves a polygon in progress and checks the pointer, the capture, the kind and the two-vertex polygon that follows. The third presses with the text tool, does not release, and expects no text, no held button and no capture afterwards. The drag state test creates no view, so it calls `EnsureGuiEnvironment` first, in case the capture query needs the application.

The existing expectations all stay as they are. What goes away is the cleanup that the scope takes over: the two `TearDown` functions, the last two lines of `TextIsPlacedUnderThePointer`, and the final resets of `s_currentKind` in the polygon and text tests. Nothing outside the tests is affected, because the scope uses only public members and functions that the headers already declare.

@@ -31,6 +31,37 @@
   const char* name;
   bool zoomedAndPanned;
   friend void PrintTo(const ViewSetting& s, std::ostream* os) { *os << s.name; }
+};
+
+// The tools live as long as the program, and so do the drag state they share,
+// the mouse capture and the buttons ViewInput holds. At the end of a scope the
+// drag state is again what it was at the start, and the tools are idle: kind 0,
+// no capture, no held button, no polygon or text in progress. A failed
+// assertion that leaves the test early ends the scope as well.
+class ToolStateScope {
+ public:
+  ToolStateScope() = default;
+  ~ToolStateScope() {
+    if (CWnd::GetCapture() != nullptr) ReleaseCapture();
+    mensura::test::ViewInput::ForgetHeldButtons();
+    static_cast<CPolyTool*>(CDrawTool::FindTool(6))->m_pPolygon = nullptr;
+    static_cast<CTextTool*>(CDrawTool::FindTool(7))->m_pText = nullptr;
+    CDrawTool::s_currentKind = 0;
+    CDrawTool::s_selectMode = m_selectMode;
+    CDrawTool::s_dragHandle = m_dragHandle;
+    CDrawTool::s_downPoint = m_downPoint;
+    CDrawTool::s_lastPoint = m_lastPoint;
+    CDrawTool::s_lastLogical = m_lastLogical;
+  }
+  ToolStateScope(const ToolStateScope&) = delete;
+  ToolStateScope& operator=(const ToolStateScope&) = delete;
+
+ private:
+  const int m_selectMode = CDrawTool::s_selectMode;
+  const int m_dragHandle = CDrawTool::s_dragHandle;
+  const CPoint m_downPoint = CDrawTool::s_downPoint;
+  const CPoint m_lastPoint = CDrawTool::s_lastPoint;
+  const CPoint m_lastLogical = CDrawTool::s_lastLogical;
 };
 
 class ShapeTools : public ::testing::TestWithParam<ViewSetting> {
@@ -44,7 +75,6 @@
       ASSERT_EQ(host.doc->GetOrigin(), CPoint(-10, -5));
     }
   }
-  void TearDown() override { CDrawTool::s_currentKind = 0; }
 
   CPoint Logical(CPoint client) {
     host.view->DeviceToLogical(client);
@@ -58,6 +88,7 @@
   }
 
   ViewHost host;
+  ToolStateScope toolState;  // after the host: ends while the view still has its window
 };
 
 TEST_P(ShapeTools, RectangleKindsDrawByHandleOneAndAClickCreatesNothing) {
@@ -213,8 +244,6 @@
   ASSERT_NE(tool->m_pText, nullptr);
   EXPECT_EQ(tool->m_pText->m_position.TopLeft(), Logical(CPoint(240, 160)));
   EXPECT_EQ(tool->m_pText->GetImageRect().TopLeft(), Image(CPoint(240, 160)));
-  ReleaseCapture();
-  tool->m_pText = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShapeTools,
@@ -225,16 +254,12 @@
 // WM_CHAR would deliver it.
 class TextTool : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (CWnd::GetCapture() != nullptr) ReleaseCapture();
-    CDrawTool::s_currentKind = 0;
-    tool()->m_pText = nullptr;
-  }
   static CTextTool* tool() { return static_cast<CTextTool*>(CDrawTool::FindTool(7)); }
   void Type(const std::string& bytes) {
     for (unsigned char b : bytes) tool()->OnChar(host.view, b, 1, 0);
   }
   ViewHost host;
+  ToolStateScope toolState;  // after the host: ends while the view still has its window
 };
 
 TEST_F(TextTool, PlacingTypingAndBackspacingOverChineseAndAscii) {
@@ -308,6 +333,7 @@
 // them; the picture is written next to the tests for a look.
 TEST(ShapeToolsPicture, OneMarkOfEachKind) {
   ViewHost host;
+  ToolStateScope toolState;
   const struct {
     int kind;
     CPoint from, to;
@@ -362,6 +388,9 @@
 // polygon was finished) leaves the polygon tool: its next press in another
 // view starts a new polygon, whatever object now has the old address.
 TEST(PolygonInProgress, IsForgottenWhenDeleted) {
+  // Outside the hosts: a scope that ended with the first one would clear the
+  // tool's link itself, and the check below would prove nothing.
+  ToolStateScope toolState;
   auto* tool = static_cast<CPolyTool*>(CDrawTool::FindTool(6));
   {
     ViewHost first;
@@ -379,11 +408,11 @@
   second.doc->Remove(tool->m_pPolygon);
   EXPECT_EQ(tool->m_pPolygon, nullptr);
   ReleaseCapture();
-  CDrawTool::s_currentKind = 0;
 }
 
 // So is a text being placed.
 TEST(TextInProgress, IsForgottenWhenDeleted) {
+  ToolStateScope toolState;  // outside the host, as above
   auto* tool = static_cast<CTextTool*>(CDrawTool::FindTool(7));
   {
     ViewHost host;
@@ -392,7 +421,69 @@
     ReleaseCapture();
   }
   EXPECT_EQ(tool->m_pText, nullptr);
-  CDrawTool::s_currentKind = 0;
+}
+
+// What one test leaves in the tools, the next one must not find.
+TEST(ToolState, AScopePutsTheDragStateBack) {
+  mensura::test::EnsureGuiEnvironment();
+  ToolStateScope outer;
+  CDrawTool::s_selectMode = CDrawTool::move;
+  CDrawTool::s_dragHandle = 3;
+  CDrawTool::s_downPoint = CPoint(11, 12);
+  CDrawTool::s_lastPoint = CPoint(13, 14);
+  CDrawTool::s_lastLogical = CPoint(15, 16);
+  {
+    ToolStateScope inner;
+    CDrawTool::s_currentKind = 12;
+    CDrawTool::s_selectMode = CDrawTool::size;
+    CDrawTool::s_dragHandle = 10;
+    CDrawTool::s_downPoint = CPoint(300, 300);
+    CDrawTool::s_lastPoint = CPoint(310, 310);
+    CDrawTool::s_lastLogical = CPoint(320, 320);
+  }
+  EXPECT_EQ(CDrawTool::s_currentKind, 0);
+  EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::move);
+  EXPECT_EQ(CDrawTool::s_dragHandle, 3);
+  EXPECT_EQ(CDrawTool::s_downPoint, CPoint(11, 12));
+  EXPECT_EQ(CDrawTool::s_lastPoint, CPoint(13, 14));
+  EXPECT_EQ(CDrawTool::s_lastLogical, CPoint(15, 16));
+}
+
+TEST(ToolState, AScopeEndsThePolygonInProgress) {
+  ViewHost host;
+  ToolStateScope outer;
+  const auto* tool = static_cast<CPolyTool*>(CDrawTool::FindTool(6));
+  {
+    ToolStateScope inner;
+    ClickWith(host, 6, CPoint(100, 100));
+    ASSERT_NE(tool->m_pPolygon, nullptr);
+    ASSERT_EQ(CWnd::GetCapture(), host.view);
+  }
+  EXPECT_EQ(tool->m_pPolygon, nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(CDrawTool::s_currentKind, 0);
+  // The polygon itself stays in the document; the next click starts another.
+  EXPECT_EQ(Objects(host.doc->m_objects).size(), 1U);
+  ClickWith(host, 6, CPoint(300, 200));
+  ASSERT_NE(tool->m_pPolygon, nullptr);
+  EXPECT_EQ(tool->m_pPolygon->m_vertexCount, 2);
+  EXPECT_EQ(Objects(host.doc->m_objects).size(), 2U);
+}
+
+TEST(ToolState, AScopeEndsTheTextInProgressAndForgetsTheHeldButton) {
+  ViewHost host;
+  const auto* tool = static_cast<CTextTool*>(CDrawTool::FindTool(7));
+  {
+    ToolStateScope scope;
+    CDrawTool::s_currentKind = 7;
+    host.Press(CPoint(100, 100));  // and no release
+    ASSERT_NE(tool->m_pText, nullptr);
+    ASSERT_TRUE(mensura::test::ViewInput::HeldButtons().testFlag(Qt::LeftButton));
+  }
+  EXPECT_EQ(tool->m_pText, nullptr);
+  EXPECT_TRUE(mensura::test::ViewInput::HeldButtons() == Qt::NoButton);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(CDrawTool::s_currentKind, 0);
 }
 
 }  // namespace
